Reading a form description compares each property name with one known name after another. A control's AutoSize is tested against nine other names first, and a name that controls do not have is tested against all ten. The form's names that come after the font ones are first tested against five font names that cannot match. The build and the fuzz target both run this for every property, so the wasted comparisons add up. Control and font property names should be recognised with far fewer comparisons, with the same values accepted and the same errors reported.

ReadControlProperty is the innermost work of the reader, because it runs once for each property of each control. Today it is one if/else chain over ten names, and the position of a name in that chain decides what it costs. Left is settled by the first comparison, but Visible needs five, OnClick eight, Enabled nine and AutoSize ten. A description is mostly controls, so the cost recurs with every button and label in it.

The kind tests do not shorten the chain. In a condition such as n == "TabOrder" && isButton the name is compared first, so a label with an AutoSize property still has its name compared with TabOrder, OnClick and Enabled, although a label can have none of them. A name that controls do not have at all is the worst case, since it fails ten comparisons before the function returns false.

ReadFormProperty has a similar weakness around the font. The five dotted names sit in the middle of the chain, after Position, and they all begin with the same five characters, "Font.". A property such as Scaled or PixelsPerInch is compared with all five of them before its own name is reached. In the other direction, Font.Style has to get past Left, Top and the rest up to Position, and then past four other font names.

Who runs this matters for judging the gain. The build tool reads every description the program carries, and the fuzz target calls ReadFormSpec on whatever the parser accepts. The running program decodes a finished image instead. So this is about build and fuzzing throughput, not about how fast a window opens. Each wasted comparison is small, and the benefit comes from how often the code runs.

For controls I switch on the first character of the name. The ten names begin with nine different letters, and only Top and TabOrder share one. After the switch there is a single full comparison in every case except T, which has at most two. The full comparison has to stay, because a matching first letter proves nothing about the rest: Hint must not be taken for Height.

Two examples show the difference. OnClick = Button1Click on a button goes through eight comparisons now, the last of which matches; with the switch it goes straight to the case for O and is compared once. An unknown name Hint = 'x' fails ten comparisons now. With the switch it is compared with Height alone, and the function returns false as before. A name such as ShowHint has no case for its first letter, so it is refused without any comparison.

I considered a lookup table or a map from names to fields instead. The fields have different types: plain int, optional int, optional bool, optional string and HandlerRef. A table would therefore need an enumeration or a function for each entry, and a second dispatch after the lookup. A std::unordered_map would also have to hash every name and be built at start-up. For ten names the switch does less work and keeps the field next to the name that selects it.

Reordering the chain would be the smallest change, with the common names first. It only moves the cost from one name to another, and an unknown name would still fail ten comparisons. It would also rest on a guess about which properties descriptions use most, which I do not want to build in.

For the form I use the prefix that the dotted names share. ReadFormProperty tests once whether the name starts with "Font.", and if it does, hands the property to a new function, ReadFontProperty, which compares only the part after the prefix. Font.Style then costs the prefix test and five short comparisons, and no longer passes the names from Left to Position. Scaled costs one prefix test in place of five font names. Left becomes slightly dearer, since the prefix test now comes before it, but that is one short test against the savings further down the chain.

I leave the rest of the form's chain as it is. A form's own properties are read once for each description, while those of a control are read again for every control, so the control function is where a full switch pays off. Turning the form function into a switch as well would rewrite every branch of it, including the Position and PixelsPerInch checks, for a much smaller return.

The edge cases are about odd names. If an empty name ever reached the control function, n[0] on a const std::string is still defined and gives '\0', which falls to the default case and returns false. A bare Font. leaves an empty remainder, which equals none of the five font names, and Font without the dot does not have the prefix and is refused by the ordinary chain. In each of these cases the function returns false, as it does today, so the caller gets the same answer to turn into its error.

The kind rules have to survive the move. Caption is still refused on an image, TabOrder, OnClick and Enabled are still taken only on a button, and AutoSize only on a label. Each case checks the name and the kind before it reads the value. A TabOrder with a string value on a label is therefore still an unknown property and not a complaint about its value, exactly as now.

A smaller cost sits in ReadFormSpec, which pushes the controls one by one into a vector that starts empty. The vector grows several times on a larger form, and each growth moves the ControlSpec objects already read, with their strings and optionals. The number of children is known before the loop, so reserving that much removes the regrowth and leaves the order untouched. The rest is small: <string_view> is needed for the prefix and the remainder, std::string::starts_with fits because the project's headers already use C++20's std::span, and two comments have to follow the code, namely the one saying that dotted names are compared whole and the file's opening one, which speaks of two property functions.

The tests should pin down results and not speed. I want one form that gives every control property on a kind that allows it and every font property, and checks the stored values. Beside it belong the refusals: TabOrder on a label, Caption on an image, AutoSize on a button, and near misses such as Hint, Tops and Font.Size, each with its line and the "unknown property" message. All of them should pass both before and after the change, which is the point: only the number of comparisons and vector growths differs.

@@ -2,9 +2,10 @@
  * Turns a parsed object description into a FormSpec and throws at the first thing it cannot
  * accept. ReadFormSpec makes one Reader for the source name, hands each property of the form to
  * ReadFormProperty and each child to ReadControl, which passes the child's properties to
- * ReadControlProperty. The two property functions choose the field by name and let the Reader
- * check the value; they return false for a name they do not take, and their caller turns that into
- * the error.
+ * ReadControlProperty. ReadFormProperty leaves the names that start with "Font." to
+ * ReadFontProperty. The property functions choose the field by name and let the Reader check the
+ * value; they return false for a name they do not take, and ReadFormSpec or ReadControl turns that
+ * into the error.
  */
 #include "toolkit/FormReader.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace setup::forms {
@@ -109,11 +111,34 @@
     read.Fail(p, "unsupported BorderStyle '" + v + "'");
 }
 
+constexpr std::string_view kFontPrefix = "Font.";
+
+// One property of the form's font; false when the font has no property of that name. The caller
+// has found kFontPrefix at the start of the name, so only the rest is compared.
+bool ReadFontProperty(const Reader& read, const Property& p, TFont& font) {
+    const std::string_view n = std::string_view(p.name).substr(kFontPrefix.size());
+    if (n == "Charset")
+        font.Charset = read.Charset(p);
+    else if (n == "Color")
+        font.Color = read.Color(p);
+    else if (n == "Height")
+        font.Height = read.Integer(p);
+    else if (n == "Name")
+        font.Name = read.String(p);
+    else if (n == "Style")
+        font.Style = read.FontStyle(p);
+    else
+        return false;
+    return true;
+}
+
 // One property of the form itself; false when the form has no property of that name.
 bool ReadFormProperty(const Reader& read, const Property& p, FormSpec& form) {
-    // Dotted names such as Font.Height are compared whole. Left, Width and the other optional
-    // lengths count as given once stored, even when the value is 0.
     const std::string& n = p.name;
+    // One test of the prefix keeps the font's names out of the comparisons below.
+    if (n.starts_with(kFontPrefix)) return ReadFontProperty(read, p, form.font);
+    // Left, Width and the other optional lengths count as given once stored, even when the value
+    // is 0.
     if (n == "Left")
         form.left = read.Integer(p);
     else if (n == "Top")
@@ -135,17 +160,7 @@
     else if (n == "Position") {
         // Nothing is stored for it; PlaceForm takes the position from Left and Top.
         if (read.Identifier(p) != "poDesigned") read.Fail(p, "only Position = poDesigned is supported");
-    } else if (n == "Font.Charset")
-        form.font.Charset = read.Charset(p);
-    else if (n == "Font.Color")
-        form.font.Color = read.Color(p);
-    else if (n == "Font.Height")
-        form.font.Height = read.Integer(p);
-    else if (n == "Font.Name")
-        form.font.Name = read.String(p);
-    else if (n == "Font.Style")
-        form.font.Style = read.FontStyle(p);
-    else if (n == "Scaled")
+    } else if (n == "Scaled")
         form.scaled = read.Boolean(p);
     else if (n == "PixelsPerInch") {
         form.pixelsPerInch = read.Integer(p);
@@ -175,29 +190,52 @@
     // the name tests below: TabOrder on a label matches no branch and ends up reported as an
     // unknown property.
     const bool isButton = control.kind == ControlKind::Button;
-    if (n == "Left")
+    // This runs for every property of every control. The first letter leaves one name to compare,
+    // two for T; an empty name gives '\0', which no case takes.
+    switch (n[0]) {
+    case 'A':
+        if (n != "AutoSize" || control.kind != ControlKind::Label) return false;
+        control.autoSize = read.Boolean(p);
+        return true;
+    case 'C':
+        if (n != "Caption" || control.kind == ControlKind::Image) return false;
+        control.caption = read.String(p);
+        return true;
+    case 'E':
+        if (n != "Enabled" || !isButton) return false;
+        control.enabled = read.Boolean(p);
+        return true;
+    case 'H':
+        if (n != "Height") return false;
+        control.height = read.Integer(p);
+        return true;
+    case 'L':
+        if (n != "Left") return false;
         control.left = read.Integer(p);
-    else if (n == "Top")
-        control.top = read.Integer(p);
-    else if (n == "Width")
+        return true;
+    case 'O':
+        if (n != "OnClick" || !isButton) return false;
+        control.onClick = read.Handler(p);
+        return true;
+    case 'T':
+        if (n == "Top")
+            control.top = read.Integer(p);
+        else if (n == "TabOrder" && isButton)
+            control.tabOrder = read.Integer(p);
+        else
+            return false;
+        return true;
+    case 'V':
+        if (n != "Visible") return false;
+        control.visible = read.Boolean(p);
+        return true;
+    case 'W':
+        if (n != "Width") return false;
         control.width = read.Integer(p);
-    else if (n == "Height")
-        control.height = read.Integer(p);
-    else if (n == "Visible")
-        control.visible = read.Boolean(p);
-    else if (n == "Caption" && control.kind != ControlKind::Image)
-        control.caption = read.String(p);
-    else if (n == "TabOrder" && isButton)
-        control.tabOrder = read.Integer(p);
-    else if (n == "OnClick" && isButton)
-        control.onClick = read.Handler(p);
-    else if (n == "Enabled" && isButton)
-        control.enabled = read.Boolean(p);
-    else if (n == "AutoSize" && control.kind == ControlKind::Label)
-        control.autoSize = read.Boolean(p);
-    else
+        return true;
+    default:
         return false;
-    return true;
+    }
 }
 
 ControlSpec ReadControl(const Reader& read, const ObjectDesc& child) {
@@ -235,6 +273,7 @@
     // ignore the outer one.
     if ((form.width || form.height) && (form.clientWidth || form.clientHeight))
         read.Fail(description.line, form.name + " has both Width/Height and ClientWidth/ClientHeight");
+    form.controls.reserve(description.children.size());
     // Keeps the children's order: TForm creates the controls in it, and buttons with equal
     // TabOrder stay in it.
     for (const ObjectDesc& child : description.children) form.controls.push_back(ReadControl(read, child));
